The TRIVO tool used in tests misreads malformed numbers instead of refusing them. A Set List number of "3x" works on list 3, and a device menu answer of "1x" opens device 1. In the numbers file for `replace_setlist`, a blank or wordy line becomes entry 0, and 70000 becomes some other program. A test can therefore pass while our program sends garbage. Malformed text in these places should be refused with exit code 1, or 2 at the menu, and a bad numbers file should name the offending line. Well-formed input must behave as before, including Windows line endings.

This tool exists so that tests can catch our program sending the wrong thing. It therefore has to be strict about what it receives, because a malformed value that it quietly turns into a valid one hides the mistake the test should reveal. The present code reads numbers from the verbs' arguments, the menu answer and the numbers file in four places, and only one of them checks the whole text.

`change_program` is the careful one. It calls `strtol`, then refuses an empty slot, a slot with anything after the digits, and a number outside 0 to 499. With "12a", `end` stops at the "a", `*end` is not 0, and the run prints "Invalid program number." That is the behaviour I want in the other three places.

`list_or_exit` uses `atol`, which stops at the first character that is not a digit and does not say that it stopped. For "3x" it returns 3, the range check for 1 to 9 passes, and the verb goes on to work on list 3. Text with no leading number does get refused, but only because it becomes 0 and 0 happens to be out of range. With the whole text checked, "3x" gives no number and the run ends with the existing message "Error: Set List number must be 1 to 9." and code 1.

The menu answer is closer to correct, yet still loose. It compares `end` with `line`, which catches an answer without digits but not one with trailing text. For "1x" followed by a newline, `chosen` is 1 and `end` points at the "x", so the answer is accepted. It should reach "Invalid device." and code 2 instead, just as the answer "2" does today.

The numbers file in `replace_list` is the worst case, because 0 is an acceptable entry there. A blank line and a line such as "abc" both come out of `atol` as 0 and are stored without complaint. The cast to `uint16_t` adds a second problem: 70000 wraps to 4464, and -1 wraps to 65535. A hundred such lines satisfy the count check, so the tool would write a list that nobody asked for.

All three faults come from reading a number without asking whether the text was one, so I want a single helper that answers that question. `whole_number` returns an `std::optional<long>` that is empty when there are no digits or when `strtol` stops before the end of the string. I compare `end` with the string's size instead of looking for a zero byte, because a line read from a file could contain a zero byte in the middle and would otherwise look complete.

I considered `std::from_chars`, which reports its stopping point neatly, but it refuses a leading plus sign and leading spaces that `strtol` accepts. `change_program` accepts " 12" today, and I have no reason to alter that. Keeping `strtol` means `change_program` can use the helper and give the same result for each argument it gets now. A number too large for a `long` is no concern either, since `strtol` returns the largest or smallest `long`, and both lie outside the ranges that the callers check.

Trailing white space needs a decision. A menu answer from `fgets` still carries its newline, and a numbers file with Windows line endings leaves a carriage return at the end of each line after `std::getline`. Both are legitimate and work today, so they must keep working. `state_text` already strips newlines, carriage returns and spaces from the end of a text, so I move that loop into `without_line_end` and use it for the menu answer and for the file's lines as well. `state_text` itself still returns the same text, for example "1.2.0" for a file holding "1.2.0" and a newline.

I do not strip the command-line arguments. `change_program` refuses "12 " today, and an argument has no line end to excuse. The consequence is that `list_or_exit` starts to refuse "3 " with a trailing space, which `atol` lets through. That matches the rule for slots, and our program probably builds these arguments from plain integers, so I accept it.

For the entries I have to choose an upper bound. The slot limit of 499 is tempting, since the entries are program numbers. However, the Set List file stores each entry as an unsigned 16-bit value, and nothing in the layout promises that values above 499 never occur. Using 499 would add a rule that the tool has not had before. I therefore allow 0 to `UINT16_MAX`, which removes the wrapping and still accepts each value that the file can hold. So 65535 is stored as it is, while 65536 and -1 are refused.

The order of the two refusals in `replace_list` matters as well. A file with too few or too many lines gets "Error: expected 100 numbers." today, whatever the lines contain. If I stopped at the first bad line, a file holding one blank line would start to give a different message. I record the first bad line in `bad_line` instead, finish counting, let the count check speak first, and only then report the line. The line number starts at 1, so 0 can mean that no bad line was found.

The new message follows the others in that function: it starts with "Error:", names the line, and exits with 1. With 100 lines of which the fifth is blank, the present code stores 0 as the fifth entry. The new code prints "Error: line 5 is not a program number." and stops before `replace_fails` is consulted and before anything is written, so the Set List file keeps its contents. The comment that says blank lines count as entries of 0 becomes false and has to change with it.

In the menu, comparing the optional directly with `mine` is enough, because an empty optional is unequal to any number. In `change_program` and `list_or_exit` the value is dereferenced after the refusal block, which is safe because `finish` ends the process; the present code relies on the same thing.

Tests should pin down "3x" as a list number, "1x" as a menu answer, and numbers files of 100 lines with a blank line, a word, 65536 or -1 in a known position, checking both the exit code and that the Set List file is unchanged. They should also confirm that 65535, carriage returns at line ends and a menu answer ending in a carriage return and a newline are still accepted, and that a file of 99 lines with a bad one among them still reports the count. One thing remains to be checked: whether an existing test feeds blank lines on purpose to mean program 0. I think that is unlikely, and such a test would be relying on the very fault I am fixing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,13 +101,33 @@
   log << "\n";
 }
 
+// The text without its line end, "\n" or "\r\n", and without spaces before that.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The text as a decimal number, or nothing when it is not one from start to end: "", "abc" and
+// "12a" all give nothing. The caller checks the range. A number too large for a long comes back as
+// the largest or smallest long, which every range used here refuses.
+std::optional<long> whole_number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long n = std::strtol(begin, &end, 10);
+  // Without digits strtol leaves end at the start. The size is compared, not the zero byte at the
+  // end, so that a zero byte inside a line of a file does not pass for its end.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return n;
+}
+
 std::string state_text(const char* name, const std::string& otherwise) {
   if (g_state.empty()) return otherwise;
   auto t = read_text(g_state / name);
   // Only a missing file gives the fallback; a file that exists but is blank gives an empty string.
   if (!t) return otherwise;
-  while (!t->empty() && (t->back() == '\n' || t->back() == '\r' || t->back() == ' ')) t->pop_back();
-  return *t;
+  return without_line_end(*t);
 }
 
 void set_state_text(const char* name, const std::string& value) {
@@ -161,11 +182,10 @@
   // Waits for a whole line. The console ends its answer with a carriage return, which a terminal
   // in its default mode turns into the newline needed here; end of input exits with code 2.
   if (!std::fgets(line, sizeof line, stdin)) finish(2);
-  char* end = nullptr;
-  long chosen = std::strtol(line, &end, 10);
-  // Only 1 is accepted, even when a second Quiverel is listed. The end pointer catches an answer
-  // without digits.
-  if (end == line || chosen != mine || fault("no_quiverel")) {
+  const auto chosen = whole_number(without_line_end(line));
+  // Only 1 is accepted, even when a second Quiverel is listed. An answer that is not a number from
+  // start to end, such as "1x", leaves chosen empty, and empty is unequal to any number.
+  if (chosen != mine || fault("no_quiverel")) {
     say("Invalid device.");
     finish(2);
   }
@@ -285,15 +305,13 @@
 int change_program(const std::string& slot) {
   port_menu(false);
   open_port();
-  char* end = nullptr;
-  long n = std::strtol(slot.c_str(), &end, 10);
-  // The whole text must be a number, so "12a" is refused. The empty check is needed because an
-  // empty text would otherwise parse as slot 0.
-  if (slot.empty() || *end != 0 || n < 0 || n > 499) {
+  // The whole text must be a number, so "12a" and an empty text are refused.
+  const auto n = whole_number(slot);
+  if (!n || *n < 0 || *n > 499) {
     say("Invalid program number.");
     finish(1);
   }
-  if (!fault("edit_ignored")) set_state_text("program", std::to_string(n));
+  if (!fault("edit_ignored")) set_state_text("program", std::to_string(*n));
   say("Program changed.");
   say("Done.");
   finish(0);
@@ -330,13 +348,13 @@
 }
 
 unsigned list_or_exit(const std::string& list) {
-  // Text without a leading number becomes 0 and is refused by the range check.
-  long n = std::atol(list.c_str());
-  if (n < 1 || n > static_cast<long>(kLists)) {
+  // The whole text must be a number, so "3x" is refused and not taken for list 3.
+  const auto n = whole_number(list);
+  if (!n || *n < 1 || *n > static_cast<long>(kLists)) {
     say("Error: Set List number must be 1 to 9.");
     finish(1);
   }
-  return static_cast<unsigned>(n);
+  return static_cast<unsigned>(*n);
 }
 
 int describe(const std::string& file, const std::string& list) {
@@ -367,18 +385,34 @@
   std::ifstream in(numbers);
   std::array<uint16_t, kEntriesPerList> entries{};
   size_t count = 0;
+  // The first line that holds no usable number, counted from 1; 0 while there is none.
+  size_t bad_line = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (count == kEntriesPerList) {
       // A line beyond the hundredth makes the count 101 and ends the loop before the array is
-      // overrun, so the check below refuses it. Blank lines count as entries of 0.
+      // overrun, so the check below refuses it. Blank lines are counted too.
       count++;
       break;
     }
-    entries[count++] = static_cast<uint16_t>(std::atol(line.c_str()));
-  }
+    const auto value = whole_number(without_line_end(line));
+    // An entry has 16 bits in the file. A number outside them is refused, because the cast would
+    // turn it into another program: 70000 into 4464.
+    if (value && *value >= 0 && *value <= UINT16_MAX) {
+      entries[count] = static_cast<uint16_t>(*value);
+    } else if (bad_line == 0) {
+      bad_line = count + 1;
+    }
+    count++;
+  }
+  // The count is judged first, so a file of the wrong length gets this answer whatever its lines
+  // hold.
   if (count != kEntriesPerList) {
     say("Error: expected 100 numbers.");
+    finish(1);
+  }
+  if (bad_line != 0) {
+    say("Error: line " + std::to_string(bad_line) + " is not a program number.");
     finish(1);
   }
   // List numbers start at 1, so the default of 0 matches none. Failing here, before the write,
